Eight commands in the table work on the dataset that the page names through `datasetId` and `datasetGeneration`. Each of those rows lists both keys by hand, and its body separately asks for them to be read. Only a comment ties the two together, so a new row that forgets a key still compiles and then reads an argument that was not checked. Make the listing and the reading of the dataset binding one thing that a row cannot get half right. Names, accepted arguments, checking order, the data-folder worker and answers must stay as they are.

Every row in this table is a contract between two halves. The argument list says what the dispatcher checks, and the body then reads its keys without checking them again. The comment at the top states the rule: a key read in a body must stand in its own row, with the matching kind. For most keys this is easy to follow, because the key and its reader sit a line or two apart.

The dataset binding is where the rule is hard to see. A row lists the local constants `id` and `generation`, while its body calls `binding(a)`, a free function above `make_table` that spells `"datasetId"` and `"datasetGeneration"` itself. Neither key appears in the body, so nothing at the point of use shows which entries the row needs. The comment on the two constants admits this by saying that such a row must list both.

Eight rows repeat this pattern: `load_session`, `save_session`, `import_files`, `export_files`, `load_language_preference`, `pending_transactions`, `archive_transactions` and `integrate_transactions`. All eight are correct today, so I am not repairing a wrong answer. What I want to remove is the chance that the ninth row is wrong, because the compiler accepts a row that lists only `id` and still calls `binding(a)`.

Such a row would fail quietly. Suppose it listed `id` alone and the page sent `{"datasetId": "local", "datasetGeneration": "3"}`, with the generation as a string by mistake. The check would not know about `datasetGeneration`, so the call would pass, and `optional_count` would then meet a string although its contract says the value has been checked. With both entries listed, the same call is refused before the body runs, which is what the eight existing rows get.

I therefore let one function own both halves. `dataset_command` takes the name, the row's own arguments and a body, appends the two binding entries to the list, and wraps the body in a lambda that reads the binding and passes it on. The keys live in two `constexpr ArgSpec` values, and the reader uses their `key` members, so the listed spelling and the read spelling cannot drift apart. A body receives a `const Binding&` and has no need to know the keys.

The smaller step would be to keep `binding()` and only share the pair of entries, for example as a list that rows splice in. That shortens the rows but leaves the original gap, since a body could still call `binding(a)` in a row without the entries. The larger step would be to derive every row from typed parameters, so that no body names a key at all. That would rewrite rows such as `confirm_dataset_sync`, where the listing and the reading already stand next to each other, and I do not think the gain there justifies the templates.

The order of the entries needs care. Arguments are checked in table order and the first failing key supplies the error text, so the order is visible to the page. In the present rows that have arguments of their own, `id` and `generation` come last. `dataset_command` therefore appends them after `own`. If `import_files` is called without `files` and with a string as the generation, the complaint is about `files` under the present lines, and it still is under the new ones.

The order of reading matters less, but it becomes simpler. Today `import_files(a.data_files("files"), binding(a))` leaves open which argument is evaluated first, and the comment on `binding` has to argue that either order is safe. In the wrapper the binding is complete before the body starts, so `data_files` and `take_json_list` can move their keys out without that argument. The binding is a local of the wrapping lambda, so the reference stays valid for the whole call of the body.

A correct call gives the same result on both sides. For `load_session` with `{"datasetId": "local", "datasetGeneration": 3}`, the present body builds a `Binding` of `"local"` and `3` and passes it to the native `load_session`. The new row does the same, with the wrapper building the pair. With `{}` as the arguments, both parts are none before and after, and the native side decides what a missing binding means.

Four of the rows have no arguments beside the binding, and their bodies do nothing except forward it. For these I add an overload that takes a pointer to a function of the form `Outcome(const Binding&)`, so `export_files` becomes a name and the function it stands for. The two overloads differ in their number of parameters, so an empty braced list inside the short one cannot make the call ambiguous.

`save_session` needs its body kept intact. It uses `member()` rather than `json()` because a key that was not sent must stay distinct from one sent as null, and the pointers in `SaveArguments` refer to the call's own arguments. The body still runs inside the same call, only one function deeper, so those pointers live as long as they need to. I keep the comment that explains this.

`confirm_dataset_sync` also uses the keys `datasetId` and `datasetGeneration`, and it must not move to the new function. It requires both, with `K::text` and `K::count`, whereas the shared entries are optional. Moving it would let a call without a generation through to the body, which today is refused earlier. Its comment contrasts it with the rows using `binding()`, so that wording has to follow the new name.

The wrapper also fixes where these commands run. All eight rows name `Runs::data_folder` today, and `dataset_command` supplies it, so a new dataset command cannot land on the window's main thread by oversight. The additional cost is one more `std::function` call per command, which should not matter next to opening a dataset. The body is held by value in the lambda, so the row stays copyable, as building the vector from a braced list requires.

For tests, I would go through `command_table()` and check that each of the eight rows runs on `Runs::data_folder` and ends with `datasetId` as `optional_text` followed by `datasetGeneration` as `optional_count`. A second case should call `import_files` with both `files` and the generation wrong and expect the error about `files`, because that pins the order. A third should confirm that `confirm_dataset_sync` still refuses a call without a generation. The existing tests reach the rows through `command_table()`, whose signature I leave alone, so they should not need to change.

@@ -3,8 +3,12 @@
  * arguments it accepts and a small body that turns those arguments into one native call. The
  * dispatcher finds the row by name, checks the arguments against it and then runs the body, so
  * bodies read their keys without checking again. A key read in a body must therefore stand in its
- * own row, with the matching kind.
+ * own row, with the matching kind. The binding to the page's dataset is the exception:
+ * dataset_command() both lists its two keys and reads them, so the rows it makes name neither.
  */
+#include <functional>
+#include <utility>
+
 #include "account_storage/activation.hh"
 #include "account_storage/dataset_context.hh"
 #include "bluetooth/service.hh"
@@ -20,49 +24,69 @@
 namespace uvo {
 namespace {
 
-// Either part may be absent and is then passed on as none. This only reads the arguments, so it
-// can stand beside an accessor that moves another key out, whichever of the two is evaluated
-// first.
-Binding binding(const CommandArgs& a) { return {a.optional_text("datasetId"), a.optional_count("datasetGeneration")}; }
+// The two arguments that bind a call to a dataset. Either may be absent and is then passed on as
+// none.
+constexpr ArgSpec dataset_id{"datasetId", ArgKind::optional_text};
+constexpr ArgSpec dataset_generation{"datasetGeneration", ArgKind::optional_count};
+
+// The body of a dataset command: it is given the binding and reads only the row's own arguments.
+using DatasetBody = std::function<Outcome(CommandArgs& a, const Binding& binding)>;
+
+// The row of a command on the page's dataset. `own` holds the arguments beside the binding. The
+// two of the binding are listed after them, so a wrong argument of the command's own is reported
+// first. The binding is read before the body starts, which may then move its arguments out.
+CommandSpec dataset_command(std::string_view name, std::vector<ArgSpec> own, DatasetBody body) {
+  own.push_back(dataset_id);
+  own.push_back(dataset_generation);
+  return {name, Runs::data_folder, std::move(own),
+          [body = std::move(body)](AppHandle&, CommandArgs& a) {
+            const Binding binding{a.optional_text(dataset_id.key), a.optional_count(dataset_generation.key)};
+            return body(a, binding);
+          }};
+}
+
+// The same for a command that takes nothing but the binding.
+CommandSpec dataset_command(std::string_view name, Outcome (*call)(const Binding&)) {
+  return dataset_command(name, {}, [call](const CommandArgs&, const Binding& binding) { return call(binding); });
+}
 
 // The commands that open a dataset run on the data-folder worker: a long history or a sign-in
 // must not hold the window's main thread.
 std::vector<CommandSpec> make_table() {
   using K = ArgKind;
-  // Shared by the rows whose bodies call binding(); such a row must list both, under the keys
-  // binding() reads.
-  const ArgSpec id{"datasetId", K::optional_text};
-  const ArgSpec generation{"datasetGeneration", K::optional_count};
   return {
-      {"load_session", Runs::data_folder, {id, generation},
-       [](AppHandle&, const CommandArgs& a) { return load_session(binding(a)); }},
+      dataset_command("load_session", load_session),
       // Either both sessions, or the changes between them alone (`changes`).
-      {"save_session", Runs::data_folder,
-       {{"session", K::optional_json}, {"previous", K::optional_json}, {"changes", K::optional_json}, id, generation},
-       [](AppHandle&, const CommandArgs& a) {
-         // member() keeps apart a key that was not sent (no pointer) and one sent as null, which
-         // json() would fold together. The pointers lead into the call's own arguments, so they
-         // hold only while the call does.
-         return save_session(SaveArguments{a.member("session"), a.member("previous"), a.member("changes")}, binding(a));
-       }},
-      {"import_files", Runs::data_folder, {{"files", K::data_files}, id, generation},
-       [](AppHandle&, CommandArgs& a) { return import_files(a.data_files("files"), binding(a)); }},
-      {"export_files", Runs::data_folder, {id, generation},
-       [](AppHandle&, const CommandArgs& a) { return export_files(binding(a)); }},
-      {"load_language_preference", Runs::data_folder, {id, generation},
-       [](AppHandle&, const CommandArgs& a) { return load_language_preference(binding(a)); }},
+      dataset_command("save_session",
+                      {{"session", K::optional_json}, {"previous", K::optional_json}, {"changes", K::optional_json}},
+                      [](const CommandArgs& a, const Binding& binding) {
+                        // member() keeps apart a key that was not sent (no pointer) and one sent as
+                        // null, which json() would fold together. The pointers lead into the call's
+                        // own arguments, so they hold only while the call does.
+                        return save_session(
+                            SaveArguments{a.member("session"), a.member("previous"), a.member("changes")}, binding);
+                      }),
+      dataset_command("import_files", {{"files", K::data_files}},
+                      [](CommandArgs& a, const Binding& binding) {
+                        return import_files(a.data_files("files"), binding);
+                      }),
+      dataset_command("export_files", export_files),
+      dataset_command("load_language_preference", load_language_preference),
       {"system_locale", Runs::sync, {},
        [](AppHandle&, const CommandArgs&) {
          // Having no tag is a normal answer: the page gets null, not an error.
          const auto tag = system_locale();
          return tag ? Outcome::value(*tag) : Outcome::null();
        }},
-      {"pending_transactions", Runs::data_folder, {id, generation},
-       [](AppHandle&, const CommandArgs& a) { return pending_transactions(binding(a)); }},
-      {"archive_transactions", Runs::data_folder, {{"names", K::text_list}, id, generation},
-       [](AppHandle&, const CommandArgs& a) { return archive_transactions(a.text_list("names"), binding(a)); }},
-      {"integrate_transactions", Runs::data_folder, {{"transactions", K::json_list}, id, generation},
-       [](AppHandle&, CommandArgs& a) { return integrate_transactions(a.take_json_list("transactions"), binding(a)); }},
+      dataset_command("pending_transactions", pending_transactions),
+      dataset_command("archive_transactions", {{"names", K::text_list}},
+                      [](const CommandArgs& a, const Binding& binding) {
+                        return archive_transactions(a.text_list("names"), binding);
+                      }),
+      dataset_command("integrate_transactions", {{"transactions", K::json_list}},
+                      [](CommandArgs& a, const Binding& binding) {
+                        return integrate_transactions(a.take_json_list("transactions"), binding);
+                      }),
       {"google_auth_available", Runs::sync, {}, [](AppHandle&, const CommandArgs&) { return Outcome::value(false); }},
       {"get_dataset_context", Runs::data_folder, {}, [](AppHandle&, const CommandArgs&) { return get_dataset_context(); }},
       {"logout_dataset", Runs::data_folder, {}, [](AppHandle&, const CommandArgs&) { return logout_dataset(); }},
@@ -70,7 +94,7 @@
        {{"accountId", K::text}, {"datasetId", K::text}, {"datasetGeneration", K::count}},
        [](AppHandle&, const CommandArgs& a) {
          // All three keys are required, so a call without a generation is refused before this body
-         // runs, while the rows using binding() let it through.
+         // runs, while the rows made by dataset_command() let it through.
          return confirm_dataset_sync(a.text("accountId"), a.text("datasetId"), a.count("datasetGeneration"));
        }},
       {"mark_dataset_sync_ready", Runs::data_folder, {{"accountId", K::text}},
